The GFX font tests claim that a font just inside every limit still writes, but the single font they use leaves out several limits. It has no glyph 255 dots high, no bitmap table near its 16-bit limit, and no set of characters filling the codes left beside ASCII. Of what is read back, only the last glyph's code point and offsets are compared. An xOffset of 128 is not tested as refused either. Please cover both sides of the field limits by name and compare every glyph read back, so that a limit off by one fails clearly.

The test that concerns me is WritesAtTheLimits. Its comment says that just inside every limit still writes, but it builds one font of 224 glyphs. Of these, 223 are 1 x 1 boxes with both offsets at the -128 end and an advance of 255. The last one is 255 x 2, with its offsets at the 127 end and an advance of 0. So the tallest glyph in it is 2 dots high, and no ASCII character is present.

That leaves real limits unheld from the inside. The refused cases include a height of 256, but no font in this test has a height of 255. A writer that refused 255 by mistake, say with a comparison that is off by one, would still pass this test. A refused case alone shows only that the limit lies somewhere at or below the refused value. It takes the accepted neighbour to fix it exactly.

The second weakness is what the test compares. After decoding, it looks only at file.glyphs.back(), and there only at codePoint, inkLeft and inkTop. The other 223 glyphs carry the -128 ends of both offsets, and nothing checks that these come back. If the reader turned an xOffset of -128 into 128, the present lines would not notice, as long as file.Ok() held. The 255 dot width and the 255 advance are not compared either.

A full comparison already exists in ReaderGivesBackEachGlyphsCodePointDotsBoxAndAdvance. It checks the code point, the box, the dots, both offsets and the advance of each glyph, with and without bMonospace. However, it is tied to Phrase() and to the literals 12 and 14. The simplest way forward is to turn that body into a helper, ExpectReadsBack, which takes the glyphs and the expected cell, and to have the phrase test call it with {12, 14}.

I pass the cell in rather than working out the widest advance inside the helper. A computed value would repeat the writer's own rule, and the phrase test would lose its literal 12. With the cell as a parameter, each caller states both numbers, and the helper sets options.yAdvance from cell.nHeight. In the monospace pass, each advance is expected to equal cell.nWidth, which is exactly what the literal 12 stands for today. A SCOPED_TRACE names the pass, because a failure inside a shared helper is otherwise harder to place.

For the limits themselves I considered adding more glyphs to the single large font. That font already has 224 characters, which is all the codes from 0x20 to 0xFF, so each new shape would have to displace another one. A failure would also not say which limit broke. The refusals are already a named parameterised suite, so I mirror that form with FitCase, FitCases and GfxFits. A failure then carries a name such as Height or TopOffset.

The combined font still has value, because it mixes the extremes and has a code point beyond 16 bits. I keep it as the case Together with the same glyphs and a cell of 255 x 255. The old expectations on the last glyph, 0x20000, 127 and -127, follow from the helper's comparison with the glyph that went in. Only the face text in the options differs, since the helper uses Options(), and nothing here compares that text.

Height is a good example to follow through. The glyph with the box {0, 8, 1, 255} is never written by the present lines, so they say nothing about it. Under the new lines it is written with a line height of 14 and has to come back as a 1 x 255 cell with its 255 dots, inkTop 8 and advance 9. In the monospace pass the advance is 9 again, because the glyph is the only one in its font.

The codes beside ASCII need their own count. '~' keeps code 0x7E, so the next characters have 0x7F to 0xFF, which is 129 codes. The CodesBesideAscii case therefore holds '~' and 129 hanzi. The widest advance in it is 9, so the monospace pass also checks that '~' moves from its own 4 to 9.

For the bitmaps, a 60 x 60 box has 3600 dots and packs into 450 bytes. 145 of these make 65250 bytes, while a 146th would end at 65700, past what a 16-bit offset reaches. I take 145 whole boxes as the accepted side and do not try to hit 65535 exactly, because whether a table may end on that byte is a finer rule that still has to be checked. The generated source is probably a few hundred kilobytes, far below the 16 MiB that DecodeGlyphFile's header allows.

The offsets need care with signs. The yOffset is the negated top, so a top of 128 is the accepted neighbour of the refused 129, and a top of -127 is the neighbour of -128. The xOffset is the left edge unchanged, with -128 and 127 as its ends. The refused list has -129 on that axis but no 128, so I add a RightOffset case that expects "xOffset of 128" in the message. The wording follows the neighbouring rows for xOffset and yOffset. The writer probably builds these messages the same way for both axes.

I also want the code layout pinned where it runs out. The header for GfxCodes says that a code may pass 0xFF when the characters do not fit. With 225 hanzi and no ASCII, the 224th should get 0xFF and the 225th 0x100. With '~' in front of 130 hanzi, the 129th hanzi gets 0xFF and the 130th 0x100. If a code were narrowed to eight bits, it would come out as 0, and a caller could not tell that the font had overflowed.

I check the size of each code list with ASSERT_EQ before indexing into it, so a short result is reported as a failure and not read past its end. The helper uses ASSERT in the same way before it walks file.glyphs. Such an assertion returns from the helper alone, which is fine, because none of its callers does anything afterwards that depends on it.

Nothing outside the tests has to change, since all of this calls functions that the tests use already. The comment at the top of the file does need new wording. It mentions only that the limits are refused, and it should now also say that the last value that fits reads back. The claim about every limit goes away with the old test, and the comment on the new cases describes them as the other side of the refused field limits.

@@ -1,5 +1,6 @@
 // The GFX font source: what its reader gives back, how codes are laid out,
-// and the limits of GFX's fields refused before anything is written.
+// and the limits of GFX's fields: what just fits reads back whole, and what
+// goes beyond is refused before anything is written.
 #include "document/formats/GfxFont.h"
 #include "document/GlyphFileReader.h"
 #include "document/formats/GfxBits.h"
@@ -51,20 +52,22 @@
             MakeGlyph(U'永', {-1, 10, 13, 12}, 12), MakeGlyph(U'，', {2, 2, 3, 4}, 12)};
 }
 
-TEST(GfxFont, ReaderGivesBackEachGlyphsCodePointDotsBoxAndAdvance)
-{
-    // Monospace changes only the advance: each glyph then reports 12, the widest of the phrase,
-    // while its box and dots stay as drawn. The cell is 12 x 14 both ways, 14 being the yAdvance
-    // from Options.
+// Writes the glyphs and reads the source back, expecting each glyph as it went in. The cell is the
+// widest advance by the yAdvance to write with. Monospace changes only the advance: each glyph
+// then reports the cell's width, while its box and dots stay as drawn.
+void ExpectReadsBack(const std::vector<GfxGlyph>& glyphs, Cell cell)
+{
     for (const bool bMonospace : {false, true}) {
-        const std::vector<GfxGlyph> glyphs = Phrase();
-        const GfxFontResult result = WriteGfxFont(Options(bMonospace), glyphs);
+        SCOPED_TRACE(bMonospace ? "monospace" : "proportional");
+        GfxFontOptions options = Options(bMonospace);
+        options.yAdvance = cell.nHeight;
+        const GfxFontResult result = WriteGfxFont(options, glyphs);
         ASSERT_TRUE(result.Ok()) << result.error;
         ASSERT_TRUE(RecognisesGfxFont(result.source));
         // Told by its marker, as --decode finds it.
         const DecodedFile file = DecodeGlyphFile(result.source, {});
         ASSERT_TRUE(file.Ok()) << file.strError;
-        EXPECT_EQ(file.cell, (Cell{12, 14}));
+        EXPECT_EQ(file.cell, cell);
         ASSERT_EQ(file.glyphs.size(), glyphs.size());
         for (std::size_t i = 0; i < glyphs.size(); ++i) {
             const DecodedGlyph& got = file.glyphs[i];
@@ -74,9 +77,15 @@
             EXPECT_EQ(got.dots, DotsOf(want)) << i;
             EXPECT_EQ(got.inkLeft, want.ink.left) << i;
             EXPECT_EQ(got.inkTop, want.ink.top) << i;
-            EXPECT_EQ(got.advance, bMonospace ? 12 : want.advance) << i;
+            EXPECT_EQ(got.advance, bMonospace ? cell.nWidth : want.advance) << i;
         }
     }
+}
+
+TEST(GfxFont, ReaderGivesBackEachGlyphsCodePointDotsBoxAndAdvance)
+{
+    // 12 is the widest advance of the phrase.
+    ExpectReadsBack(Phrase(), Cell{12, 14});
 }
 
 TEST(GfxFont, AsciiKeepsItsCodesAndTheOthersFollowInCodePointOrder)
@@ -93,6 +102,28 @@
     const GfxFontResult result = WriteGfxFont(Options(), Phrase());
     ASSERT_TRUE(result.Ok()) << result.error;
     EXPECT_NE(result.source.find("0x20, 0x45, 14};"), std::string::npos) << "first, last, yAdvance";
+}
+
+TEST(GfxFont, CodesPassTheLastOneInsteadOfWrapping)
+{
+    // The last 8-bit code is 0xFF. Without ASCII the codes start at 0x20, so the 224th character
+    // takes it; after '~' (0x7E) the 129th does. One character more gets 0x100, by which a caller
+    // can tell that they do not fit.
+    std::vector<char32_t> hanzi;
+    for (char32_t codePoint = 0x4E00; hanzi.size() < 225; ++codePoint)
+        hanzi.push_back(codePoint);
+    const std::vector<int> alone = GfxCodes(hanzi);
+    ASSERT_EQ(alone.size(), 225u);
+    EXPECT_EQ(alone[223], 0xFF);
+    EXPECT_EQ(alone[224], 0x100);
+
+    std::vector<char32_t> mixed = {U'~'};
+    mixed.insert(mixed.end(), hanzi.begin(), hanzi.begin() + 130);
+    const std::vector<int> beside = GfxCodes(mixed);
+    ASSERT_EQ(beside.size(), 131u);
+    EXPECT_EQ(beside[0], 0x7E);
+    EXPECT_EQ(beside[129], 0xFF);
+    EXPECT_EQ(beside[130], 0x100);
 }
 
 // Bits run on across rows without padding, the first dot in bit 7.
@@ -143,6 +174,7 @@
         {"Height", Hanzi(1, {0, 8, 1, 256}, 9), 14, "height of 256"},
         {"Advance", Hanzi(1, {0, 8, 8, 8}, 256), 14, "xAdvance of 256"},
         {"LeftOffset", Hanzi(1, {-129, 8, 8, 8}, 9), 14, "xOffset of -129"},
+        {"RightOffset", Hanzi(1, {128, 8, 8, 8}, 9), 14, "xOffset of 128"},
         {"TopOffset", Hanzi(1, {0, 129, 8, 8}, 9), 14, "yOffset of -129"},
         {"BelowOffset", Hanzi(1, {0, -128, 8, 8}, 9), 14, "yOffset of 128"},
         {"LineHeight", Hanzi(1, {0, 8, 8, 8}, 9), 256, "yAdvance"},
@@ -168,25 +200,50 @@
 INSTANTIATE_TEST_SUITE_P(Gfx, GfxLimits, testing::ValuesIn(LimitCases()),
                          [](const testing::TestParamInfo<LimitCase>& param) { return param.param.name; });
 
-// Just inside every limit still writes.
-TEST(GfxFont, WritesAtTheLimits)
-{
+struct FitCase {
+    const char* name;
+    std::vector<GfxGlyph> glyphs;
+    Cell cell;  // the widest advance by the yAdvance
+};
+
+// The other side of the field limits in LimitCases: each font holds the most characters, or the
+// last value of a field, that still fits. 145 boxes of 450 bytes fill 65250 bytes of bitmaps.
+std::vector<FitCase> FitCases()
+{
+    std::vector<GfxGlyph> withAscii = Hanzi(129, {0, 8, 8, 8}, 9);
+    withAscii.insert(withAscii.begin(), MakeGlyph(U'~', {0, 2, 3, 1}, 4));
     // 225 glyphs less the first leaves 224, exactly the codes from 0x20 to 0xFF. The hanzi sit at
     // -128 in both offsets with the largest advance, 255; the added glyph sits at 127 in both,
-    // with the largest width and an advance of 0.
-    std::vector<GfxGlyph> glyphs = Hanzi(224, {-128, 128, 1, 1}, 255);
-    glyphs.push_back(MakeGlyph(0x20000, {127, -127, 255, 2}, 0));
-    glyphs.erase(glyphs.begin());
-    const GfxFontResult result = WriteGfxFont({"font", "Face", 255, false}, glyphs);
-    EXPECT_TRUE(result.Ok()) << result.error;
-    const DecodedFile file = DecodeGlyphFile(result.source, {});
-    ASSERT_TRUE(file.Ok()) << file.strError;
-    // This code point needs more than 16 bits, so it shows that the source keeps code points
-    // whole.
-    EXPECT_EQ(file.glyphs.back().codePoint, 0x20000u);
-    EXPECT_EQ(file.glyphs.back().inkLeft, 127);
-    EXPECT_EQ(file.glyphs.back().inkTop, -127);
-}
+    // with the largest width and an advance of 0. Its code point needs more than 16 bits, so it
+    // shows that the source keeps code points whole.
+    std::vector<GfxGlyph> together = Hanzi(224, {-128, 128, 1, 1}, 255);
+    together.push_back(MakeGlyph(0x20000, {127, -127, 255, 2}, 0));
+    together.erase(together.begin());
+    return {
+        {"CodesWithoutAscii", Hanzi(224, {0, 8, 8, 8}, 9), {9, 14}},
+        {"CodesBesideAscii", withAscii, {9, 14}},
+        {"Bitmaps", Hanzi(145, {0, 60, 60, 60}, 61), {61, 70}},
+        {"Width", Hanzi(1, {0, 8, 255, 1}, 9), {9, 14}},
+        {"Height", Hanzi(1, {0, 8, 1, 255}, 9), {9, 14}},
+        {"Advance", Hanzi(1, {0, 8, 8, 8}, 255), {255, 14}},
+        {"LeftOffset", Hanzi(1, {-128, 8, 8, 8}, 9), {9, 14}},
+        {"RightOffset", Hanzi(1, {127, 8, 8, 8}, 9), {9, 14}},
+        {"TopOffset", Hanzi(1, {0, 128, 8, 8}, 9), {9, 14}},
+        {"BelowOffset", Hanzi(1, {0, -127, 8, 8}, 9), {9, 14}},
+        {"LineHeight", Hanzi(1, {0, 8, 8, 8}, 9), {9, 255}},
+        {"Together", together, {255, 255}},
+    };
+}
+
+class GfxFits : public testing::TestWithParam<FitCase> {};
+
+TEST_P(GfxFits, ReadsBackWhole)
+{
+    ExpectReadsBack(GetParam().glyphs, GetParam().cell);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gfx, GfxFits, testing::ValuesIn(FitCases()),
+                         [](const testing::TestParamInfo<FitCase>& param) { return param.param.name; });
 
 TEST(GfxReader, RefusesACutOrInconsistentFont)
 {
